The step benchmarks say little about how costs grow. Reading is timed only on a flat expression whose parentheses never nest, although the reader promises linear time for any nesting. Cutting is timed on a single 16-character text, and applying an operator only on two numbers, never on vectors. CopyAVector claims to clone all n elements, although copies of a vector share them.

Please cover deep nesting, long texts to cut and vector operands, and have the results of the matching, reading, cutting and vector benchmarks that run over several sizes state how well the expected growth holds. Existing benchmark names should stay, so that older results remain comparable.

The purpose of these benchmarks is to show what one step of an evaluation costs. For most of the steps I am looking at, the interesting question is how that cost changes with the input. The present code answers this only in part, because some steps run only on fixed inputs and the others print a row per size without saying what growth is expected.

Reading is the clearest gap. ReadExpression repeats "abc+12.5*(a-b)-" and appends "1", so for n = 2 it reads "abc+12.5*(a-b)-abc+12.5*(a-b)-1". However large n becomes, no parenthesis in that text stands inside another one. The reader keeps its levels on an explicit stack and promises linear time for any nesting, and this input never puts more than one pair of parentheses around anything. A regression that made deep nesting quadratic would leave the ReadExpression numbers unchanged.

I therefore want a second input in which the depth grows. The helper NestedSum gives "a+(a+(1))" for a depth of 2, which is 9 characters, and in general 4n + 1 characters for a depth of n. At the largest size in the range, 4096, this is 16385 characters with 4096 open levels. Each level but the innermost begins with "a+", so an operator is waiting for its right operand when the next parenthesis opens. That exercises more of the state of a level than a bare run of parentheses would.

The reading loop should exist once for both inputs. I move it into ReadText, which takes the finished string, and let ReadExpression and ReadNestedExpression only choose the text. The instruction limit handed to Read stays text.size(). For the nested text that is enough: a depth of n needs n symbols, one number and n binary operators, plus the end, and 2n + 2 is below 4n + 1 for every depth from 2 on. For a depth of 1 it is 4 against 5.

Cutting has the same weakness in a simpler form. CutByTest uses "abc+12.5*(a-b)-1" and has no range, so the setup cost of a call and the cost per character cannot be told apart. This text happens to be exactly what the reading benchmark builds for n = 1, so one helper, FlatExpression, can serve both. CutByTest passes 1 and keeps its text, while CutLongText runs from 8 to 4096 repeats. At 4096 repeats the text has 61441 characters.

CutLongText starts at 8 and not at 1, because a size of 1 would only time CutByTest again under another name. Both go through CutText, so the container of pieces, the error text and the operator test are built in the same places as today. The pieces and the error stay inside the timed loop, and the existing comment about them remains true.

For applying, ApplyToNumbers shows the dispatch of "+" on two scalars. Vector arithmetic goes element by element through the operators of the State, so there the elements should dominate. ApplyToVectors adds a vector to itself for 8 to 32768 elements and reports items per second. The benchmark holds its own reference to the operand, and so does the symbol v in the State. An implementation that reuses the storage of an unshared operand therefore should not be able to do so here, and each iteration should do the same work.

CopyAVector needs a correction more than an extension. Its comment says that it clones the whole vector of n elements, but Vector shares its elements between copies, and a copy is documented to cost the same whatever the length. The measurement itself is useful, because it would expose a change that made copies deep. What is wrong is the description, and nothing in the results says that a flat line is the expected outcome.

To state expectations I use the complexity support of the benchmark library that the code already depends on. A benchmark calls SetComplexityN with its size and is registered with Complexity and the expected law. The library then prints a _BigO row with the fitted coefficient and an _RMS row with the deviation from the fit. Matching, reading, long cutting and adding vectors are registered as oN, and copying a vector as o1. I considered oAuto, but it picks whichever law fits best, so a quadratic regression would simply be reported as quadratic. A fixed law makes the same regression visible as a poor fit.

For texts, the size passed to the fit is the length in bytes and not the repeat count. With the repeat count, one unit would mean 15 characters in the flat expression and 4 in the nested one, and the two coefficients could not be compared. With the length, both are a time per character. CountText sets this value next to the throughput, which replaces two identical SetBytesProcessed calls and gives CutByTest a throughput as well.

As an example, consider the largest runs. Today ReadExpression/4096 prints a time and a throughput for 61441 characters, and nothing exists for nesting. Afterwards the same row is still there with the same text, ReadExpression_BigO and ReadExpression_RMS follow it, and ReadNestedExpression/4096 covers 16385 characters at a depth of 4096. CopyAVector/32768 likewise keeps its row, and its new summary compares all sizes from 8 to 32768 with a constant.

I considered turning the existing benchmarks into BENCHMARK_CAPTURE families with flat and nested cases. That would shorten the code a little, but it would rename every row, and comparing with saved results or filtering by name would break. Separate functions with new names avoid this. I also leave out a nested variant of MatchBrackets, because the reader builds the bracket index of its text itself, so ReadNestedExpression already includes matching nested parentheses.

No test can assert timings sensibly, so the check is that the program builds and that a run lists every old name together with the new ones and their fit rows. It is worth confirming that ApplyToVectors leaves its error text empty, since a failing operator would otherwise be timed as if it worked. The small sizes carry fixed overhead, and large vectors may leave the caches, so the _RMS values should be read as a hint and not as a strict limit. A full run also takes longer, because three families with several sizes each are new.

@@ -1,5 +1,7 @@
 // What the single steps of an evaluation cost: matching brackets, cutting, numbers to and from
-// text, looking up, applying, copying, allocating.
+// text, looking up, applying, copying, allocating. Where the cost should follow the size of the
+// input in a simple way, that is checked by a fit: the row _BigO gives the fitted cost, and _RMS
+// how far the times are from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,27 @@
 namespace Quarn {
 namespace {
 
+// Reports throughput as bytes of text per second, and makes the length of the text the size that
+// the times are fitted to.
+void CountText(benchmark::State& run, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  run.SetBytesProcessed(run.iterations() * bytes);
+  run.SetComplexityN(bytes);
+}
+
+// n = 2 gives "abc+12.5*(a-b)-abc+12.5*(a-b)-1": the trailing "1" makes the last "-" have a right
+// operand.
+std::string FlatExpression(std::int64_t n) { return Repeat("abc+12.5*(a-b)-", n) + "1"; }
+
+// n = 2 gives "a+(a+(1))": each level opens while the operator before it waits for its operand.
+std::string NestedSum(std::int64_t n) { return Repeat("a+(", n) + "1" + Repeat(")", n); }
+
+// n = 3 gives "v=<1, 1, 1>": n elements, all 1.
+s_refptr<Symbol> MakeVector(Host& host, std::int64_t n) {
+  host.state.ProcessLine("v=<" + Repeat("1, ", n - 1) + "1>");
+  return host.state.GetSymbol("v");
+}
+
 // Each repeat is the 17-character unit with round, square and angle brackets; storage is reused
 // across iterations.
 void MatchBrackets(benchmark::State& run) {
@@ -21,16 +44,12 @@
   std::vector<Bracket> storage;
   // DoNotOptimize on the size keeps the matching from being optimized away.
   for (auto _ : run) benchmark::DoNotOptimize(BracketIndex(text, storage).GetSize());
-  // Reports throughput as bytes of text matched per second.
-  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(text.size()));
+  CountText(run, text);
 }
-BENCHMARK(MatchBrackets)->Range(1, 4096);
+BENCHMARK(MatchBrackets)->Range(1, 4096)->Complexity(benchmark::oN);
 
-void ReadExpression(benchmark::State& run) {
+void ReadText(benchmark::State& run, const std::string& text) {
   Host host;
-  // n = 2 gives "abc+12.5*(a-b)-abc+12.5*(a-b)-1": the trailing "1" makes the last "-" have a
-  // right operand.
-  const std::string text = Repeat("abc+12.5*(a-b)-", run.range(0)) + "1";
   const Registries& registries = host.state.GetCore().registries;
   ReaderStorage storage;
   Program program;
@@ -43,13 +62,18 @@
     // iterations.
     benchmark::DoNotOptimize(Reader(registries, storage, text, options).Read(program, text.size()));
   }
-  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(text.size()));
+  CountText(run, text);
 }
-BENCHMARK(ReadExpression)->Range(1, 4096);
 
-void CutByTest(benchmark::State& run) {
+void ReadExpression(benchmark::State& run) { ReadText(run, FlatExpression(run.range(0))); }
+BENCHMARK(ReadExpression)->Range(1, 4096)->Complexity(benchmark::oN);
+
+// Any nesting should be read in linear time, too.
+void ReadNestedExpression(benchmark::State& run) { ReadText(run, NestedSum(run.range(0))); }
+BENCHMARK(ReadNestedExpression)->Range(1, 4096)->Complexity(benchmark::oN);
+
+void CutText(benchmark::State& run, const s_str& text) {
   Host host;
-  const s_str text = "abc+12.5*(a-b)-1";
   // pieces and error are made inside the loop, so building them is part of each measured
   // iteration.
   for (auto _ : run) {
@@ -61,8 +85,15 @@
     };
     benchmark::DoNotOptimize(host.state.CheckBrackets(pieces, text, test, error, true));
   }
+  CountText(run, text.Get());
 }
+
+// A short text, "abc+12.5*(a-b)-1", where the cost of the call itself counts most.
+void CutByTest(benchmark::State& run) { CutText(run, FlatExpression(1)); }
 BENCHMARK(CutByTest);
+
+void CutLongText(benchmark::State& run) { CutText(run, FlatExpression(run.range(0))); }
+BENCHMARK(CutLongText)->Range(8, 4096)->Complexity(benchmark::oN);
 
 void WriteNumber(benchmark::State& run, double value) {
   char room[kNumberRoom];
@@ -118,6 +149,19 @@
 }
 BENCHMARK(ApplyToNumbers);
 
+void ApplyToVectors(benchmark::State& run) {
+  Host host;
+  s_str error;
+  const s_refptr<Symbol> vector = MakeVector(host, run.range(0));
+  // "+" goes element by element, so the cost should grow with their number.
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(host.state.ApplyBinaryOperator("+", vector, vector, error));
+  }
+  run.SetItemsProcessed(run.iterations() * run.range(0));
+  run.SetComplexityN(run.range(0));
+}
+BENCHMARK(ApplyToVectors)->Range(8, 1 << 15)->Complexity(benchmark::oN);
+
 void MakeAndDropANumber(benchmark::State& run) {
   // One allocation and release of a scalar through s_refptr per iteration.
   for (auto _ : run) benchmark::DoNotOptimize(s_refptr<Symbol>(new Scalar(s_double(2.0))));
@@ -126,13 +170,12 @@
 
 void CopyAVector(benchmark::State& run) {
   Host host;
-  // n = 3 gives "v=<1, 1, 1>": n elements, all 1.
-  host.state.ProcessLine("v=<" + Repeat("1, ", run.range(0) - 1) + "1>");
-  const s_refptr<Symbol> vector = host.state.GetSymbol("v");
-  // Clones the whole vector of n elements each iteration.
+  const s_refptr<Symbol> vector = MakeVector(host, run.range(0));
+  // A copy shares the elements, so the cost should be the same whatever their number.
   for (auto _ : run) benchmark::DoNotOptimize(vector->Clone());
+  run.SetComplexityN(run.range(0));
 }
-BENCHMARK(CopyAVector)->Range(8, 1 << 15);
+BENCHMARK(CopyAVector)->Range(8, 1 << 15)->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace Quarn
